When an engine call that has to succeed fails in the engine tests, the output shows only two status numbers and not the reason the engine gives. One context creation and the bug count call are not checked at all, and an unusable temporary folder goes unnoticed until something later fails. Failures at these points should stop the test where they happen and say why in words, using the engine's own description for engine calls. The tests should also require that, after two failed opens in a row, the error text names the latest file.

The engine calls that must succeed are written as `QCOMPARE(call, lindor::S_OK)`. `HRESULT` is a plain 32-bit integer, so when such a comparison fails, Qt Test can only print two integers. The interfaces return either `S_OK` or `E_FAIL`, which means the number adds nothing beyond the fact of failure. The engine does keep a description of its last failure on the thread, and `nimbra::EngineError::text()` returns it, but these checks never ask for it.

Take a `Login("ann", "pw")` that is refused. Under the present lines the output gives an actual value of -2147467259 and an expected value of 0, and whoever reads it has to start a debugger to learn more. With `QVERIFY2` and `EngineError::text()` as the message, the output quotes the expression `context->Login("ann", "pw") == lindor::S_OK` and puts the engine's sentence next to it. The same gain applies to opening the database, choosing the project and opening the bug set. It matters most for `CreateObject`, because the inline loader collects the reasons why the library could not be loaded, and that text probably reaches `EngineError::text()` as well.

Two calls in the database test are weaker still, because their results are dropped. The comment above `CreateObject` says that the previous test already requires it to succeed. However, Qt Test goes on to the next slot after a failure, and a single slot can be run by name, so the previous test protects nothing here. If creation fails, `context` stays null and the following `context->OpenAccessDB` dereferences it, which ends the whole program instead of one test. A missing library would probably stop the test earlier, when the test database is made, but the check costs little and makes the comment's assumption unnecessary.

The other dropped result is `bugs->get_Count(&count)`. If that call fails and leaves `count` alone, `count` keeps its initial 0 and the next check reports 0 against 1. That reads as a bug that was never stored, although the real fault is a count that could not be read. Once the return value is checked, `QCOMPARE(count, 1)` speaks only about the number of bugs.

`init()` has the same kind of gap. It builds a `TestEnvironment` and never asks `isValid()`, which reports whether the temporary folder exists. Without that folder, a test would go wrong later with a message about some database file. I put the check in `init()` because a failure there keeps the test function from running, so one place covers every slot. The message is a fixed sentence, as the engine has no part in creating the folder and `EngineError::text()` would have nothing useful to say.

I considered a small macro that wraps the call and the message. It would shorten the repeated lines, but the quoted expression would then be the macro's own variable unless the macro also turned the call into a string. The setup steps in the database test already pair `QVERIFY2` with `qPrintable(database.error())`, so writing the pair out follows the style in place. I also compare with `lindor::S_OK` and do not use `lindor::Succeeded`, since `Succeeded` accepts any non-negative value and would loosen the check.

`QVERIFY2` evaluates the condition before the message, so the text is read after the call it belongs to. The message may also be evaluated when the condition holds. In that case `text()` returns either a fixed text or whatever was left behind, and nobody prints it. Reading it has no bearing on the calls that follow, because each of those is judged by its own return value.

Since the tests now rely on this text for their own output, it should be pinned a little harder. The present expectation covers one failed open, whose text is `Open database %1 failed` with the path filled in. It would still hold if the text stuck at the first failure on a thread. A new slot therefore opens two missing files on the same context, `first.mdb` and then `second file.mdb`, and expects each failure to name its own path. If the text were stale, the second round would show the path ending in `first.mdb` and the comparison would fail. The space in the second name also checks that such a path arrives whole.

None of the required outcomes becomes weaker. The calls that had to return `S_OK` still have to, the missing files still have to give `E_FAIL`, and the bug count still has to be 1. The old comment about unchecked creation would be false, so a sentence about what a failing step shows takes its place. No header needs to be added, because the file already uses `EngineError` and `environment`, and `QStringList` comes with the test database header.

@@ -16,7 +16,12 @@
     Q_OBJECT
 private slots:
     // Each test gets a fresh environment, and files are named through environment->path().
-    void init() { environment = std::make_unique<nimbra::test::TestEnvironment>(); }
+    void init()
+    {
+        environment = std::make_unique<nimbra::test::TestEnvironment>();
+        // Without its folder a test would only fail later, with a message about some file.
+        QVERIFY2(environment->isValid(), "The temporary folder of the test cannot be used");
+    }
     void cleanup() { environment.reset(); }
 
     void datesConvertBothWays()
@@ -35,15 +40,33 @@
     void failureTextIsTheEngineDescription()
     {
         lindor::ComPtr<lindor::IExeContext> context;
-        // The engine object is made from its ProgID and must return S_OK.
-        QCOMPARE(lindor::CreateObject<lindor::IExeContext>("Lindor.ExeContext.1", context.put()),
-                 lindor::S_OK);
+        // The engine object is made from its ProgID and must return S_OK. The message is the
+        // engine's own text, so that a failure shows its reason and not only a status number.
+        QVERIFY2(lindor::CreateObject<lindor::IExeContext>("Lindor.ExeContext.1", context.put()) ==
+                     lindor::S_OK,
+                 qPrintable(nimbra::EngineError::text()));
         const QString missing = environment->path(QStringLiteral("missing.mdb"));
         // Opening a missing file fails with E_FAIL, and EngineError::text() must then give the
         // engine's own description with the path in it.
         QCOMPARE(context->OpenAccessDB(missing.toStdString()), lindor::E_FAIL);
         QCOMPARE(nimbra::EngineError::text(),
                  QStringLiteral("Open database %1 failed").arg(missing));
+    }
+
+    void failureTextNamesTheLatestFailure()
+    {
+        lindor::ComPtr<lindor::IExeContext> context;
+        QVERIFY2(lindor::CreateObject<lindor::IExeContext>("Lindor.ExeContext.1", context.put()) ==
+                     lindor::S_OK,
+                 qPrintable(nimbra::EngineError::text()));
+        // Two failures in a row on one context: each text must name its own file.
+        const QStringList names = {QStringLiteral("first.mdb"), QStringLiteral("second file.mdb")};
+        for (const QString& name : names) {
+            const QString missing = environment->path(name);
+            QCOMPARE(context->OpenAccessDB(missing.toStdString()), lindor::E_FAIL);
+            QCOMPARE(nimbra::EngineError::text(),
+                     QStringLiteral("Open database %1 failed").arg(missing));
+        }
     }
 
     void testDatabaseHoldsUsersRightsAndBugs()
@@ -62,15 +85,22 @@
         QVERIFY2(database.addBug({}) > 0, qPrintable(database.error()));
 
         lindor::ComPtr<lindor::IExeContext> context;
-        // Creation is not checked here; the previous test already requires it to succeed.
-        lindor::CreateObject<lindor::IExeContext>("Lindor.ExeContext.1", context.put());
-        QCOMPARE(context->OpenAccessDB(database.path().toStdString()), lindor::S_OK);
-        QCOMPARE(context->Login("ann", "pw"), lindor::S_OK);
-        QCOMPARE(context->SetActiveProject(1, 0), lindor::S_OK);
+        // An engine call that fails from here on stops the test and shows the engine's reason.
+        QVERIFY2(lindor::CreateObject<lindor::IExeContext>("Lindor.ExeContext.1", context.put()) ==
+                     lindor::S_OK,
+                 qPrintable(nimbra::EngineError::text()));
+        QVERIFY2(context->OpenAccessDB(database.path().toStdString()) == lindor::S_OK,
+                 qPrintable(nimbra::EngineError::text()));
+        QVERIFY2(context->Login("ann", "pw") == lindor::S_OK,
+                 qPrintable(nimbra::EngineError::text()));
+        QVERIFY2(context->SetActiveProject(1, 0) == lindor::S_OK,
+                 qPrintable(nimbra::EngineError::text()));
         lindor::ComPtr<lindor::IBugSet> bugs;
-        QCOMPARE(context->OpenBugSet(lindor::eBug, nullptr, bugs.put()), lindor::S_OK);
+        QVERIFY2(context->OpenBugSet(lindor::eBug, nullptr, bugs.put()) == lindor::S_OK,
+                 qPrintable(nimbra::EngineError::text()));
         std::int32_t count = 0;
-        bugs->get_Count(&count);
+        QVERIFY2(bugs->get_Count(&count) == lindor::S_OK,
+                 qPrintable(nimbra::EngineError::text()));
         // Exactly one bug: the one addBug inserted.
         QCOMPARE(count, 1);
     }
